The PresentedFrame tests pass the number of drawn cells through a shared local variable that each counted replay overwrites, so a check could read an earlier replay's count unnoticed. Tie every count check directly to the replay it judges, keeping the expected values unchanged.

Replay runs frame.Update, copies each reported cell into screen, and hands the count from Update back through an optional int pointer that defaults to nullptr. A test that wants the count therefore declares count = 0, passes &count, and compares the variable on a separate line. In DrawsOnlyWhatChanged the same variable serves four replays, and the first result is overwritten before anything reads it. If one of those calls lost its &count argument, the code would still compile and the next EXPECT_EQ would compare the number from an earlier replay.

The count is the natural result of the function, because PresentedFrame::Update already returns how many cells changed. I make Replay return that int and drop the pointer parameter along with its null test. Resetting count before each call would also prevent stale values, but it would add lines and keep the out-parameter. The ASSERT_ macros are no obstacle to a non-void Replay: they sit inside the lambda, which still returns void, so their early return leaves only the lambda.

For example, take the second replay in DrawsOnlyWhatChanged, where the cells have not changed. Today count holds 2000 (25 rows of 80 columns) after the first replay, becomes 0 through the pointer, and is then compared with 0. With the new form the call itself yields 0 inside EXPECT_EQ. After the edits to 'x', the attribute 0x1F and the 'y' below the visible rows, the replay yields 2 in both forms. After Invalidate it yields 2000 again.

A caller that does not need the count simply ignores the result, as the first replay in DrawsOnlyWhatChanged now does. Each replay must still run exactly once and in the same order, because it updates both frame and screen, and EXPECT_EQ evaluates its arguments once. No new case is needed: the existing expectations of a full frame, 0 and 2 already pin down the returned value.

@@ -30,15 +30,14 @@
 
 using Screen = std::vector<Cell>;
 
-void Replay(PresentedFrame& frame, const Cell* cells, Screen& screen, int* count = nullptr) {
-  const int n = frame.Update(cells, [&](int row, int col, Cell cell) {
+int Replay(PresentedFrame& frame, const Cell* cells, Screen& screen) {
+  return frame.Update(cells, [&](int row, int col, Cell cell) {
     ASSERT_GE(row, 0);
     ASSERT_LT(row, PresentedFrame::kRows);
     ASSERT_GE(col, 0);
     ASSERT_LT(col, kScreenCols);
     screen[static_cast<std::size_t>(row * kScreenCols + col)] = cell;
   });
-  if (count) *count = n;
 }
 
 bool SameVisible(const Cell* cells, const Screen& screen) {
@@ -53,9 +52,7 @@
   Screen screen(kCellCount, Cell{0xEE, 0xEE});   // what the terminal shows; garbage at first
   PresentedFrame frame;
   std::mt19937 random(2024);
-  int count = 0;
-  Replay(frame, cells.data(), screen, &count);
-  EXPECT_EQ(count, PresentedFrame::kRows * kScreenCols);   // the first frame draws everything
+  EXPECT_EQ(Replay(frame, cells.data(), screen), PresentedFrame::kRows * kScreenCols);   // the first frame draws everything
   for (int round = 0; round < 300; ++round) {
     const int edits = static_cast<int>(random() % 40);
     for (int e = 0; e < edits; ++e) {
@@ -73,18 +70,14 @@
   std::vector<Cell> cells(kCellCount, Cell{' ', 0x07});
   Screen screen(kCellCount);
   PresentedFrame frame;
-  int count = 0;
-  Replay(frame, cells.data(), screen, &count);
-  Replay(frame, cells.data(), screen, &count);
-  EXPECT_EQ(count, 0);
+  Replay(frame, cells.data(), screen);
+  EXPECT_EQ(Replay(frame, cells.data(), screen), 0);
   cells[3 * kScreenCols + 7].ch = 'x';
   cells[24 * kScreenCols + 79].attr = 0x1F;
   cells[30 * kScreenCols].ch = 'y';   // below the visible rows
-  Replay(frame, cells.data(), screen, &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Replay(frame, cells.data(), screen), 2);
   frame.Invalidate();
-  Replay(frame, cells.data(), screen, &count);
-  EXPECT_EQ(count, PresentedFrame::kRows * kScreenCols);
+  EXPECT_EQ(Replay(frame, cells.data(), screen), PresentedFrame::kRows * kScreenCols);
 }
 
 // --- TerminalConsole on a pseudo-terminal.
